In restoreDefaultFont, the pass over the source's fonts collects accepted names and picks the default in one loop, so the rule that only the first font can set the default is hard to follow. Make that rule plain, with identical results for callers.

The loop over the source's fonts does two jobs. It puts every non-empty name into named, and it sets fallback from the first font only. The second job depends on the flag first, which is tested together with !value.isEmpty() and cleared at the end of every pass. A reader has to trace that flag to see that an unnamed first font uses up the chance to set the default. The expression that reads val through nameOf, with an empty QString when there is no name element, adds to the clutter of the loop body.

I want the loop to do nothing but collect names, and the default to be decided after it from fonts.first(). Both steps need the val of a font's name, so that expression moves into a small helper, nameValue, next to nameOf. I leave nameOf as it is, because it hands back the element itself, and code that rewrites a name probably needs its offsets. The first font's name is now read twice, which costs little and is simpler than remembering it from inside the loop.

With source fonts [unnamed, "Cambria"], the present loop clears first on the unnamed font, so "Cambria" is added to named and fallback stays Calibri. In the new code the loop adds "Cambria", firstName is empty, and fallback again stays Calibri. With ["Cambria", "Georgia"], both versions add the two names and set fallback to "Cambria". Taking the first non-empty name would be shorter still, but it would make "Cambria" the default in the unnamed case and change the result.

A source without any fonts needs care, because calling first() on an empty QList is invalid. The isEmpty() check gives an empty firstName there, so fallback keeps its value, as it does today when the loop never runs. A name element with a missing or empty val still adds nothing to named. The signature of restoreDefaultFont stays the same, so the carry-over step and the test that call it need no change. Tests should pin down the unnamed first font and the source with no fonts.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// The val of the font's <name> element, empty if the font has no name.
+QString nameValue(const QByteArray &xml, const xml::Element &font)
+{
+    xml::Element name;
+    return nameOf(xml, font, &name) ? xml::attribute(xml, name, "val") : QString();
+}
+
 } // namespace
 
 bool restoreDefaultFont(const QByteArray &sourceStyles, const QByteArray &resultStyles, QByteArray *out,
@@ -57,18 +64,17 @@
         // result stays as it is.
         if (!xml::findRoot(sourceStyles, &sourceRoot, nullptr))
             return true; // nothing to go by
-        bool first = true;
-        for (const xml::Element &font : fontsOf(sourceStyles, sourceRoot)) {
-            xml::Element name;
-            const QString value = nameOf(sourceStyles, font, &name) ? xml::attribute(sourceStyles, name, "val") : QString();
+        const QList<xml::Element> fonts = fontsOf(sourceStyles, sourceRoot);
+        for (const xml::Element &font : fonts) {
+            const QString value = nameValue(sourceStyles, font);
             if (!value.isEmpty())
                 named << value;
-            // Only the first font can set the default. With source fonts [unnamed, "Cambria"], the
-            // default stays Calibri and the accepted names are {Arial, Cambria}.
-            if (first && !value.isEmpty())
-                fallback = value;
-            first = false;
         }
+        // Only the first font can set the default. With source fonts [unnamed, "Cambria"], the
+        // default stays Calibri and the accepted names are {Arial, Cambria}.
+        const QString firstName = fonts.isEmpty() ? QString() : nameValue(sourceStyles, fonts.first());
+        if (!firstName.isEmpty())
+            fallback = firstName;
     }
     xml::Element root;
     if (!xml::findRoot(resultStyles, &root, error))
